When reading an ISO 9660 volume descriptor set fails, the failure only says "read", so the user gets "cannot read" and the system's reason. That is the same wording whether the fault lies in the image's own set or in a later session's, and whether a descriptor's opening bytes or its size field was being read. The message should say which of these could not be read, so that someone with a damaged image knows where to look. The error value must stay as it is, the image's name must remain the caller's to supply, and images that read cleanly must give the same result.

`read_iso_volume` makes three reads in each sector of the descriptor set: the type byte, the identifier, and the volume size for a primary or supplementary descriptor. After each one it checks `reader.read_error()`, and on a failure it returns `frame::failure(reader.read_error(), {}, "read")`. All three returns are identical. The function knows `session_start` and knows which field it was after, but none of that reaches the `Failure`, so the final message cannot show it.

That matters because the function serves two purposes. With `session_start` at 0 it reads the set at sector 16, which is how `hidden/pack_image.cpp` calls it, and `read_last_session` uses it for later sessions on behalf of `hidden/image_plan.cpp`. Packing an image involves other reads too, and probably some of those also fail with a plain "read". A bare "cannot read" leaves the user unable to tell a bad sector in the volume descriptors from one anywhere else.

`Failure` has two text fields, and the choice between them matters. `what` is meant for the thing the call failed on, such as a quoted path, and a call that does not know the path leaves it empty for its caller to fill. `read_iso_volume` has only a reader, so putting a description in `what` would either be overwritten by the caller or displace the path. `verb` is the right field: `failure_text` puts it after "cannot", and `frame::named` keeps it unless the caller passes another verb. I therefore make the verb more specific and leave `what` empty.

I would have liked to include the sector number, but `verb` is a `std::string_view` that is documented to refer to a literal. A string built from a sector number would be destroyed before the message is printed. Fixed phrases avoid that lifetime problem, and four of them cover the combinations: opening fields or size field, in the image's own set or a later session's. I build the failure in one local function, `read_failure`, so that the three checks cannot drift apart in wording. It takes `session_start` directly, so the distinction holds for any caller of `read_iso_volume`, and `read_last_session` does not have to reword the failure.

Take a read that fails with `EIO` on the type byte at sector 16, which is byte 32,768. Today the result is a failure with error `EIO`, an empty `what` and the verb "read", so the text starts with "cannot read:" and goes on to the system's reason. With the new verb it starts with "cannot read the volume descriptors:" and the same reason follows. If the same error strikes the set of a session starting at sector 32, the type byte is at sector 48, byte 98,304. Today's text is again "cannot read:", whereas the new one starts with "cannot read a later session's volume descriptors:".

The size field sits at byte 80 of its descriptor, so for the first descriptor the read is at byte 32,848. Because the reader works from a buffered window, this read probably fails separately only when the window has to be refilled between the opening bytes and the size. It is rare, but the code already checks for it, and it gets its own wording: "read the size in the volume descriptors".

The identifier check currently nests the read error inside the branch for a mismatch. That works, since a failed `name` returns an empty string, but it makes a failed read look like a kind of mismatch. I keep the name in a local variable, check the read error first, and then break on an ended cursor or a different identifier. The outcomes are the same: a failed read fails the call, a sector without "CD001" ends the set, and a match goes on to the type checks.

A test should use an input whose `read_at` fails at a chosen position, and should check the error value, the empty `what` and the verb for both the image's own set and a later session's. A small caller-supplied window would make the size read fail on its own. An image with a non-descriptor sector after its set should still end cleanly without a failure. Any existing check that compares the whole message for these reads has to be looked at, because the verb changes on purpose; checks on `error()` are unaffected.

@@ -6,6 +6,33 @@
 #include "sectors.hpp"
 
 namespace hidden {
+
+namespace {
+
+// What a read in a descriptor set is after: the type and identifier that open a descriptor,
+// or the volume's size further in.
+enum class Reading { descriptor, size };
+
+// The failure of the read that `reader` just made in the set of the session that starts at
+// `session_start` (0: the image's own). Its verb says what could not be read, so that the
+// message tells the descriptors from the rest of the image, and the image's own set from a
+// later session's. The image's path is not known here: `what` is left for the caller.
+frame::Failure read_failure(const frame::ByteReader& reader, std::uint64_t session_start, Reading reading) {
+    const bool later = session_start != 0;
+    std::string_view verb;  // always a literal: the failure outlives this call
+    switch (reading) {
+        case Reading::descriptor:
+            verb = later ? "read a later session's volume descriptors" : "read the volume descriptors";
+            break;
+        case Reading::size:
+            verb = later ? "read the size in a later session's volume descriptors"
+                         : "read the size in the volume descriptors";
+            break;
+    }
+    return frame::failure(reader.read_error(), {}, verb);
+}
+
+}  // namespace
 
 frame::Result<IsoVolume> read_iso_volume(frame::ByteReader& reader, std::uint64_t session_start) {
     IsoVolume volume;
@@ -21,17 +48,17 @@
         const std::uint64_t at = sector * frame::sector_size;
         reader.seek(at);
         const std::uint8_t type = reader.u8();
-        if (reader.read_error()) return frame::failure(reader.read_error(), {}, "read");
+        if (reader.read_error()) return read_failure(reader, session_start, Reading::descriptor);
         reader.seek(at + iso_identifier_at);
-        if (reader.name(iso_identifier.size()) != iso_identifier || reader.ended()) {
-            if (reader.read_error()) return frame::failure(reader.read_error(), {}, "read");
-            break;
-        }
+        const std::string identifier = reader.name(iso_identifier.size());
+        // A failed read gives an empty name too, so it is told from a sector of another kind first.
+        if (reader.read_error()) return read_failure(reader, session_start, Reading::descriptor);
+        if (reader.ended() || identifier != iso_identifier) break;
         if (sector == first && type != iso_primary) break;
         if (type == iso_primary || type == iso_supplementary) {
             reader.seek(at + iso_volume_size_at);
             const std::uint32_t sectors = reader.u32le();
-            if (reader.read_error()) return frame::failure(reader.read_error(), {}, "read");
+            if (reader.read_error()) return read_failure(reader, session_start, Reading::size);
             if (reader.ended()) break;
             volume.sizes.push_back({at + iso_volume_size_at, sectors});
         }
